The "Versions" tab reports the account engine's resource library as "Not found" in installations where the library is present. This happens when its file name is spelled with other upper- and lower-case letters than ours on a case-sensitive file system. It also happens when the account engine is registered through a symbolic link and the library sits beside the real file. The tab should show the library's version in both situations, because a wrong "Not found" sends people looking for an installation fault. A version that is found today must stay as it is, and a folder that cannot be read must not raise an error.

The resource library has no registration that `LoadVersions` looks up directly. The function takes the account engine's path, keeps its `parent_path()`, appends `Engines::ResourceLibraryName`, which is "TavoResr1.dll", and asks `Engines::FileVersionOf` about that one path. Whenever the answer is empty, `resr1Version` keeps the "Not found" that was set just before.

That single guess is wrong in two ordinary situations. The first is letter case: a library delivered as "TAVORESR1.DLL" is a different file from "TavoResr1.dll" on a case-sensitive file system, so the lookup asks about a file that is not there. The second is a symbolic link: if the registered engine path is a link in a directory of programs, its `parent_path()` is the directory of the link, while the library lies beside the file the link leads to.

Take an account engine at "/opt/tavo/engine" with "/opt/tavo/TAVORESR1.DLL" beside it, whose version is known as "4.1.2200.0". Today the only path asked about is "/opt/tavo/TavoResr1.dll". `FileVersionOf` is documented to return an empty string for a missing file, so the tab shows "Not found". With the wider search the first question is the same and gets the same empty answer. The folder listing then yields "/opt/tavo/TAVORESR1.DLL", and the tab shows "4.1.2200.0".

For the link, take a registered path "/usr/local/bin/acct" that leads to "/opt/tavo/bin/acct", with "TavoResr1.dll" in "/opt/tavo/bin". Today the path asked about is "/usr/local/bin/TavoResr1.dll", which does not exist, so the result is again "Not found". With the change the folder "/usr/local/bin" is searched first and gives nothing. The folder "/opt/tavo/bin" comes next, and the exact name there gives the version.

The order matters because results that are right today must not move. I ask about the exact name in the registered folder before anything else, with the same path expression as now, and return at once when it has a version. The new searches therefore run only where the present code would leave "Not found". Within each folder the exact name precedes the other spellings, and the registered folder precedes the link's target.

I considered simply replacing the registered folder with the resolved one. That would break an installation that deliberately places the library beside the link, which works today. Keeping both folders, with the registered one first, avoids that. I also considered trying a few fixed spellings such as all upper case and all lower case, but that misses mixed forms, and listing the folder covers every spelling with little more code.

The comparison of names only needs to fold ASCII letters, since `ResourceLibraryName` is plain ASCII. `std::equal` with both end iterators also rejects names of different length, so "TavoResr1.dll.bak" does not match. The characters go through `unsigned char` before `std::tolower`, because a file name can contain bytes above 127 and passing a negative `char` would be undefined behaviour.

A directory listing has no defined order. If a folder holds both "TAVORESR1.DLL" and "tavoresr1.dll", the displayed version could otherwise depend on the file system. I sort the matches, so the upper-case name is asked about first in that example, and the first one with a version is used. The exact spelling is left out of the listing result because it has already been asked about.

The listing keeps only regular files, and `is_regular_file` follows links, so a library that is itself a link still counts while a directory with that name does not. The exact name is not filtered this way. `FileVersionOf` decides about it alone, as it does now, so I add no new condition to the path that already works.

Errors need care, because `LoadVersions` returns nothing and the window of the definition editor calls it directly. The throwing forms of the filesystem functions would let an unreadable directory escape as an exception. I use the `std::error_code` forms for the iterator's construction, its increment, the file status and `canonical`. A folder that cannot be listed then simply contributes no other spellings, and an engine path that cannot be resolved contributes no second folder.

When the engine path contains no links, `canonical` normally gives the same parent folder, and I do not add it twice. A path spelled with ".." can give a different text for the same directory, in which case that directory is searched a second time. This costs one more listing and cannot change the result, so I do not add a check for equivalent directories.

The cost stays small. An installation with the expected name in the registered folder and a known version does no listing at all. Otherwise there are at most two folder listings each time the versions are loaded, which is acceptable for a display that probably fills in only when a definition is opened or refreshed.

The test on `v.acctPath` against "Not found" stays, since a missing account engine still leaves no folder to search. I also leave the meaning of "Not found" for the library alone: it still covers a library that is present but yields no version. The engines show "Unknown" in that case, but changing the library's text would alter a result that nobody needs changed for this purpose. The comment in `LoadVersions` has to describe the wider search, and the comment at the top should mention that folders may be listed.

A test should register the account engine in a temporary folder and register a version for a library file named "TAVORESR1.DLL" beside it, then expect that version. A second test should reach the engine through a symbolic link with the library only beside the target. A third should give both the exact name and another spelling different versions and expect the exact one's. Finally, a folder without any spelling, and an engine path whose folder does not exist, should both still give "Not found" without an exception.

@@ -3,12 +3,16 @@
  * the engine versions. Load reads from the object into the state; Store goes the other way through
  * the list that Fields returns; Save writes whatever the object holds, so edits reach the disk
  * only when Store has run before it. LoadVersions is independent of that path and touches only the
- * version and path texts of the state. Failures come back as message texts, and an empty list
- * means success.
+ * version and path texts of the state. It may list the folders the account engine lies in to find
+ * the resource library; a folder that cannot be read counts as one without the library. Failures
+ * of Load and Save come back as message texts, and an empty list means success.
  */
 #include "processing/CProcessTabMapping.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/CConfigSettings.h"
 #include "processing/CControlFileProcess.h"
@@ -18,6 +22,7 @@
 namespace tavo::CProcessTabMapping {
 
 namespace Engines = MProcessingEngines;
+namespace fs = std::filesystem;
 
 std::vector<std::string> Load(CControlFileProcess& file, CConfigSettings* settings,
                               CDefinitionEditorState& state, CControlFile::Missing missing) {
@@ -143,6 +148,15 @@
 
 namespace {
 
+// True when two file names differ at most in the case of their ASCII letters. The characters are
+// taken as unsigned because std::tolower is not defined for negative values.
+bool SameNameAnyCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 // Both texts are overwritten on every call. An engine that is found but has no version gives
 // "Unknown" with its real path, so "Not found" in the path means that Locate failed; LoadVersions
 // tests for exactly that text, and the two must stay the same.
@@ -156,6 +170,57 @@
     path = location.path;
 }
 
+// The folders the resource library can lie in: the one of the registered path first, then the one
+// of the file that path leads to when symbolic links are followed. An engine path that cannot be
+// resolved gives the first folder alone.
+std::vector<fs::path> EngineFolders(const std::string& enginePath) {
+    const fs::path engine(enginePath);
+    std::vector<fs::path> folders;
+    folders.push_back(engine.parent_path());
+    std::error_code error;
+    const fs::path target = fs::canonical(engine, error);
+    if (!error && target.parent_path() != folders.front()) {
+        folders.push_back(target.parent_path());
+    }
+    return folders;
+}
+
+// The files of a folder that have the resource library's name in another letter case, as full
+// paths. They are sorted, since a folder is listed in no particular order and the version shown
+// must not depend on it. A folder that cannot be read gives none.
+std::vector<std::string> OtherSpellingsIn(const fs::path& folder) {
+    const std::string name = Engines::ResourceLibraryName;
+    std::vector<std::string> libraries;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name || !SameNameAnyCase(candidate, name)) continue;
+        // A status that cannot be read leaves out this file only, not the rest of the folder.
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError)) libraries.push_back(entry->path().string());
+    }
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
+// The version of the resource library that belongs to the account engine, "" when no file gives
+// one. In each folder the exact name is asked first, and the folder is listed only when that
+// yields no version.
+std::string ResourceLibraryVersion(const std::string& enginePath) {
+    for (const fs::path& folder : EngineFolders(enginePath)) {
+        std::string version =
+            Engines::FileVersionOf((folder / Engines::ResourceLibraryName).string());
+        if (!version.empty()) return version;
+        for (const std::string& library : OtherSpellingsIn(folder)) {
+            version = Engines::FileVersionOf(library);
+            if (!version.empty()) return version;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void LoadVersions(CDefinitionEditorState& state) {
@@ -163,13 +228,12 @@
     Show(Engines::AccountEngineProgID, v.acctVersion, v.acctPath);
     // Set before the lookup, so it stands both when the account engine is missing and when the
     // library yields no version. The library has no registration of its own here: its folder is
-    // taken from the account engine, so "/a/b/engine" leads to a search in "/a/b".
+    // taken from the account engine, so "/a/b/engine" leads to a search in "/a/b", and, when that
+    // path is a link to "/c/d/engine", to one in "/c/d" after it. The letter case of the library's
+    // file name does not matter, but the exact name goes first.
     v.resr1Version = "Not found";
     if (v.acctPath != "Not found") {
-        const std::string library =
-            (std::filesystem::path(v.acctPath).parent_path() / Engines::ResourceLibraryName)
-                .string();
-        const std::string version = Engines::FileVersionOf(library);
+        const std::string version = ResourceLibraryVersion(v.acctPath);
         if (!version.empty()) v.resr1Version = version;
     }
     Show(Engines::BillEngineProgID, v.billVersion, v.billPath);
